An agenda lookup by telephone number finds an entry only when the number is registered exactly as the call shows it. People often register numbers of their own area as they dial them, without the area code. A call that shows the installation's own area code in front of such a number, with or without one leading zero, is therefore treated as unknown. The lookup should also find the entry registered under the local number, using the configured area code and local number length. An entry registered under the full number must still take precedence, and numbers of other areas must not match.

When BuscaAgenda receives a *codigo of 0, it trims the number and asks telefone for the last registered row with that number. A number without letters is compared by equality, and one with letters by an escaped LIKE pattern. Both comparisons are complete matches, so an entry is found only if somebody registered the number in the same form as the call shows it. If no row matches, the code stays 0 and the test for a code below 1 ends the lookup.

That is too strict for the installation's own area. A subscriber there has two usual written forms, the local number and the same number behind the area code. The configuration already holds what is needed to relate them: DDD, which defaults to "048", and DigitosLocais, which defaults to 8. The lookup uses neither of them today.

Take an agenda that holds "32225000" with code 31, and a call that shows "4832225000". The present query compares tlf_numero with "4832225000", finds no row, and BuscaAgenda answers false with *codigo still 0. With the new lookup the first query gives the same empty result, then the number is reduced to "32225000" and asked again. That gives code 31, and the function goes on to read the entry as it does for any other code.

The form as given has to be asked first, and the local form only if the first query leaves the code at 0. An entry registered under the full number is the more precise answer, and every lookup that succeeds today keeps its result. I considered one query with both forms in the condition. However, the existing ORDER BY tlf_codigo DESC would then let a later row with the local number win over an exact match, so two queries in a fixed order are the clearer choice.

I also rule out a LIKE pattern that accepts any prefix before the local digits. It would make "1132225000" match an entry for "32225000", although "11" is another area, and it would give up the equality comparison that uses the number's index. Rewriting the stored numbers into one form is no better, because telefone belongs to the agenda and this code only reads it.

The reduction itself must be narrow. The configured DDD is trimmed and loses its leading zeros, so "048" and "48" mean the same area. In the number only one leading zero is accepted, because two zeros begin an international number. "04832225000" therefore becomes "32225000", while "004832225000" gives no local form: after its first zero comes "04", not "48", and it is also one character too long.

The length must be exactly the optional zero, the area code and DigitosLocais digits. This keeps a short number that happens to begin with "48" from being cut, and also an eight-digit local number such as "48221000". A number with more local digits than the configuration states is not reduced either. If the DDD consists of zeros or is empty, there is no area code to remove, and the function returns an empty string, which means that there is nothing further to ask.

Only numbers made entirely of the digits 0 to 9 are reduced. A number shown as "483222****" is partly hidden, and removing its area code would not make it identify anybody. The existing semLetras test is not enough here, because it lets "*" and punctuation through, so I need a separate digit check. As a consequence, the second query always uses the equality comparison.

Since the same query now runs for two forms, it moves into leCodigo, with both statements and their parameters as they stand. Its return value says whether the query ran, and not whether it found a row, because the two cases need different treatment. A failed query must end the lookup at once, as it does today, while an empty result allows the local form to be tried. falhou still decides what a failure is, and its shared flag still limits the log to the first one.

A matching row whose age_codigo is 0 also leaves the code at 0, and then the local form is tried as well. I accept that, because such a row names no agenda entry and today simply ends in false. A caller that passes a code of 1 or more still skips the whole number step. The cost is one more query on the number's index, and only for an unmatched number of the own area.

The caller's number is not altered. This matters for the write-back, since GravaNomeAgendado compares its numero with the text that the grid shows. The identification code calls it with the same numero variable that it passes to BuscaAgenda, so a reduced number handed back would match no row showing the full form. I extend the comment there, because finding an entry under the local form makes this confusion more likely. The opposite case, a call that shows the local number while the agenda holds the full one, keeps its present result.

A test should register "32225000" alone and expect its code for "4832225000" and "04832225000", with DDD "048" and eight local digits. It should expect false for "1132225000", "004832225000" and "483222****". With a second entry registered under "4832225000", and the local one registered later, the full number must still give the second entry. One more case should set DDD to an empty string and expect that "4832225000" no longer finds the local entry.

@@ -2,7 +2,9 @@
  * Finds the agenda entry of a telephone number, decides whether a number may be registered, and
  * writes a registered name back to the calls on display. A lookup goes from number to code in
  * telefone, from code to entry in agenda, and from there to the group name; a caller that already
- * has the code skips the first step. The write-back walks the grid and updates the matching LIGTMP
+ * has the code skips the first step. A number that carries the installation's own area code is
+ * looked up as given first and then as a local number. The write-back walks the grid and updates
+ * the matching LIGTMP
  * rows in one transaction, comparing numbers as the grid shows them.
  */
 #include "collector/identification/agenda.h"
@@ -33,11 +35,34 @@
     return r;
 }
 
+bool soDigitos(const QString& numero) {
+    for (QChar ch : numero)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 bool semLetras(const QString& numero) {
     for (QChar ch : numero)
         if (ch.isLetter())
             return false;
     return true;
+}
+
+// The number without the installation's own area code, or empty when it does not carry it.
+QString numeroLocal(const Identificador& c, const QString& numero) {
+    // The settings may hold the area as "048" or "48".
+    QString ddd = c.cfg.DDD.trimmed();
+    while (ddd.startsWith(QLatin1Char('0')))
+        ddd.remove(0, 1);
+    if (ddd.isEmpty() || !soDigitos(numero))
+        return {};
+    // One leading zero may precede the area code; two begin an international number.
+    const qsizetype inicio = numero.startsWith(QLatin1Char('0')) ? 1 : 0;
+    if (numero.size() != inicio + ddd.size() + c.cfg.DigitosLocais ||
+        numero.mid(inicio, ddd.size()) != ddd)
+        return {};
+    return numero.mid(inicio + ddd.size());
 }
 
 bool falhou(Identificador& c, const QSqlQuery& q) {
@@ -50,6 +75,29 @@
         const QString t = QStringLiteral("Consulta à agenda falhou: ") + q.lastError().text();
         LogEvento(t, Prioridade::Aviso);
     }
+    return true;
+}
+
+// Reads the code of the last registered telefone row with the number `n`; without a match *codigo
+// stays as it was. False only when the query failed.
+bool leCodigo(Identificador& c, const QString& n, int* codigo) {
+    // A number without letters matches only itself under the pattern match, so equality says the
+    // same and goes through the number's index; letters keep the pattern match, case-insensitive
+    // on SQLite.
+    QSqlQuery t =
+        semLetras(n)
+            ? c.db.consulta(Base::Dados,
+                            QStringLiteral("SELECT age_codigo FROM telefone WHERE tlf_numero = ? "
+                                           "ORDER BY tlf_codigo DESC LIMIT 1"),
+                            {n})
+            : c.db.consulta(Base::Dados,
+                            QStringLiteral("SELECT age_codigo FROM telefone WHERE tlf_numero LIKE ? "
+                                           "ESCAPE '\\' ORDER BY tlf_codigo DESC LIMIT 1"),
+                            {padraoLiteral(n)});
+    if (falhou(c, t))
+        return false;
+    if (t.next())
+        *codigo = t.value(0).toInt();
     return true;
 }
 
@@ -64,24 +112,16 @@
         return false;
     if (*codigo == 0) {
         const QString n = numero.trimmed();
-        // A number without letters matches only itself under the pattern match, so equality
-        // says the same and goes through the number's index; letters keep the pattern match,
-        // case-insensitive on SQLite.
-        QSqlQuery t =
-            semLetras(n)
-                ? c.db.consulta(Base::Dados,
-                                QStringLiteral("SELECT age_codigo FROM telefone WHERE tlf_numero = ? "
-                                               "ORDER BY tlf_codigo DESC LIMIT 1"),
-                                {n})
-                : c.db.consulta(Base::Dados,
-                                QStringLiteral("SELECT age_codigo FROM telefone WHERE tlf_numero LIKE ? "
-                                               "ESCAPE '\\' ORDER BY tlf_codigo DESC LIMIT 1"),
-                                {padraoLiteral(n)});
-        if (falhou(c, t))
-            return false;
-        // Without a match the code stays 0 and the next test ends the lookup.
-        if (t.next())
-            *codigo = t.value(0).toInt();
+        if (!leCodigo(c, n, codigo))
+            return false;
+        // The number as given goes first, so an entry registered with the area code wins over one
+        // registered without it. Without any match the code stays 0 and the next test ends the
+        // lookup.
+        if (*codigo == 0) {
+            const QString local = numeroLocal(c, n);
+            if (!local.isEmpty() && !leCodigo(c, local, codigo))
+                return false;
+        }
     }
     if (*codigo < 1)
         return false;
@@ -155,8 +195,9 @@
     GradeLigacoes& g = c.reg.monitor.Grade;
     Transacao t(c.db, Base::Dados);
     for (int linha = 1; linha < g.RowCount(); ++linha) {
-        // `numero` must be in the form the grid shows, or no row matches. Rows that already carry
-        // the name are skipped, which spares their update.
+        // `numero` must be in the form the grid shows, or no row matches; this holds also when its
+        // agenda entry was found under the local number. Rows that already carry the name are
+        // skipped, which spares their update.
         if (TelefoneDaLinha(c, linha) != numero || g.Celula(linha, ColDestino) == nome)
             continue;
         g.DefineCelula(linha, ColTp, g.Celula(linha, ColTp).left(1) + QLatin1Char('I'));
